The three edit forms for rooms, characters and direction pairs each spell out the same steps: show the form, return the focus on cancel, show a refusal under the caption, generate the text again and return the focus. Rooms and characters also repeat the write-back, and the readers that fill those two forms repeat how a property sentence is stored. A correction to any of these steps has to be made in several copies that can drift apart. Please state each shared step once, with messages, captions, focus changes and resulting story text unchanged.

The duplication is easiest to see in edit_selected_structure_item. The "Rooms" and "People" branches each open a try block, call a dialog with an initial value and a check, return the focus and leave when there are no answers, and call make on the answers. They then catch std::exception, show the message, return the focus and leave. After the block, both return the focus once more and write the result back. Only the answer type, the dialog call, the caption, the category and the status text differ.

_edit_direction_pair has the same try block with two small differences: it returns true instead of nothing, and it needs the answers afterwards, because the direction's new name goes into the explorer place and the status. So a shared form of this sequence has to hand back the answers and not just a success flag. An std::optional of the answer type does that, and the two other callers can test it as a condition.

I put the sequence in a function template, edited_answers, in the anonymous namespace. It takes the shell, an AnswerCheck, a callable that shows the form and a callable that shows a refusal. AnswerCheck already pairs the caption with the test that the dialog runs on OK, and both are exactly what the command needs again after the dialog returns. Passing that one object means that the caption on the form and the caption on the command's own error box cannot differ.

The alternative that suggests itself is a private member template of CreatorCommands, which could call _show_error directly. That would need a declaration in the class's header, and this refactoring does not justify touching an interface that others include. A free function probably has no access to _show_error, so each command passes a small lambda that forwards to it. This costs one lambda in each of the two member functions, which is a fair price for keeping the work local.

The order of calls matters more than the shape. At present a cancelled form causes one _restore_explorer_focus and nothing else. A refusal causes _show_error and then one _restore_explorer_focus. A success causes one _restore_explorer_focus before the write-back and another after the status. The template calls _restore_explorer_focus once at its end, after the catch block, so all three outcomes pass through the same call and the order stays the same.

Take a room named Cellar whose form is cancelled. Today edit_room returns std::nullopt, the inner if returns the focus, and the function leaves before _replace_entity_lines. With the template, answers is empty, check.test is not called, the focus is returned once, and the empty optional makes the branch skip the write-back. If the form is accepted instead, both versions end with the status "Updated room: Cellar." and a second return of the focus.

A refusal needs one extra step. If check.test throws, answers already holds a value, because the dialog did return something. The present code leaves from inside the catch block, so that value is never used. The template goes on to its common end, so it has to call answers.reset() in the catch block. Without that, a refused direction pair named "north" would show its error and then be written back with an empty or unsuitable text, so this line is the one to guard.

There is one theoretical difference. On cancel, _restore_explorer_focus is called inside the try block today, so an exception from it would be shown as a failure to edit. In the template that call stands outside the block and an exception would propagate. The shell describes this operation as putting the focus back shortly after, and the success path already calls it unprotected. I therefore accept the uniform treatment.

Everything that runs inside the try block today must stay there. For a room, that includes _known_room_names and _known_direction_names, because they are evaluated as arguments of edit_room. I keep them inside the show lambda, which the template calls within its own try block, and do the same with _structure_names for characters. Evaluating them before the template call would read a little more simply, but would let a failure in them escape the error box.

The write-back of rooms and characters becomes one lambda, write_back, next to the local values it uses. It passes category, where the branches now repeat "Rooms" or "People". Each branch has just compared category with that literal, so the argument is equal. The callers pass the whole opening of the status, such as "Updated character: ", so that the wording remains easy to find by a text search. The direction pair stays out of this lambda, because it uses pair->line, selects the new name and mentions both names in its status.

The readers have a smaller version of the same problem. Three times, the result of property_sentence is moved into a form value, its LineRange is stored, and index is set to the range's last line. That third step is easy to forget in a further copy, and the loop would then examine continuation lines of a text already taken. take_property does all three steps and returns whether there was a sentence. It takes index by reference because the loop has to continue from the new position.

For a concrete case, suppose property_sentence is called with index 4 and returns the text "Damp." with first 4 and last 5. Now, read_room sets values.description to "Damp.", stores the range 4 to 5, sets index to 5 and continues, so the loop goes on at 6. With take_property the three assignments have the same values and the caller still continues. When there is no sentence, take_property returns false before any assignment, so the value, the range and index keep what they had.

In read_character the order of the two attempts also has to stay: "description" first, and "initial appearance" only if the first attempt finds nothing. A negated if around the first call keeps that order and avoids a second attempt at the old line once index has moved. In read_room the continue stays, since the direction patterns further down must not be tried on a line that was taken as a description.

A useful test counts the shell's focus calls for each of the three forms: one on cancel, one on refusal after the error box, and two on success. It should also check that a form returning answers which the generator refuses leaves the source untouched, because that covers the reset in the catch block. For the readers, a character with a description over two lines followed by an initial appearance should fill both fields, and an edit of it should replace both sentences whole. The edit commands already have tests of their own, and these cases would probably fit beside them.

@@ -77,6 +77,19 @@
     return std::make_pair(CreatorCommands::_unquote_story_text("\"" + quoted + "\""), LineRange{index, last});
 }
 
+// The sentence that property_sentence finds at `index`, taken into a form's
+// value and the lines that filled it, with `index` moved to its last line.
+// False, and nothing changed, when there is none.
+bool take_property(const std::vector<std::string>& lines, std::size_t& index, const std::string& property,
+                   const std::string& escaped_name, std::string& value, std::optional<LineRange>& range) {
+    auto sentence = property_sentence(lines, index, property, escaped_name);
+    if (!sentence) return false;
+    value = std::move(sentence->first);
+    range = sentence->second;
+    index = sentence->second.last;
+    return true;
+}
+
 // The known directions, longest first, ties in list order.
 std::vector<std::string> by_length(std::vector<std::string> directions) {
     std::stable_sort(directions.begin(), directions.end(),
@@ -111,12 +124,8 @@
             reading.description = LineRange{index, index};
             continue;
         }
-        if (auto sentence = property_sentence(lines, index, "description", escaped)) {
-            reading.values.description = std::move(sentence->first);
-            reading.description = sentence->second;
-            index = sentence->second.last;
+        if (take_property(lines, index, "description", escaped, reading.values.description, reading.description))
             continue;
-        }
         for (const auto& [direction, pattern] : connections) {
             if (auto m = pattern.match(line)) {
                 reading.values.direction = direction;
@@ -160,15 +169,9 @@
     for (std::size_t index = start + 1; index <= start + 5 && index < lines.size(); ++index) {
         const std::string line = text::strip(lines[index]);
         if (line.empty() || section_heading(line)) break;
-        if (auto sentence = property_sentence(lines, index, "description", escaped)) {
-            reading.values.description = std::move(sentence->first);
-            reading.description = sentence->second;
-            index = sentence->second.last;
-        } else if (auto appearance = property_sentence(lines, index, "initial appearance", escaped)) {
-            reading.values.initial_appearance = std::move(appearance->first);
-            reading.initial_appearance = appearance->second;
-            index = appearance->second.last;
-        }
+        if (!take_property(lines, index, "description", escaped, reading.values.description, reading.description))
+            take_property(lines, index, "initial appearance", escaped, reading.values.initial_appearance,
+                          reading.initial_appearance);
     }
     return reading;
 }
@@ -187,6 +190,25 @@
                                     : "^An? (?:" + PERSON_KINDS + ") called (?:(?:the|an?)\\s+)?";
     if (Regex(called + escaped + "(?!\\w)", Regex::IGNORECASE).match(line)) return true;
     return Regex("^(?:(?:the|an?)\\s+)?" + escaped + "(?!\\w)", Regex::IGNORECASE).match(line).has_value();
+}
+
+// One edit form, from its opening until its answers have passed the check:
+// those answers, or nothing when it was cancelled or refused. A refusal is
+// told through `refuse` under the check's caption. However it ended, the
+// focus goes back to the explorer.
+template <typename Answers, typename Show, typename Refuse>
+std::optional<Answers> edited_answers(CreatorShell& shell, const AnswerCheck<Answers>& check, const Show& show,
+                                      const Refuse& refuse) {
+    std::optional<Answers> answers;
+    try {
+        answers = show(check);
+        if (answers) check.test(*answers);
+    } catch (const std::exception& error) {
+        refuse(error.what(), check.caption);
+        answers.reset();
+    }
+    shell._restore_explorer_focus();
+    return answers;
 }
 
 void add_range(std::set<std::size_t>& lines, const std::optional<LineRange>& range) {
@@ -254,30 +276,28 @@
     const std::string& category = record->category;
     const std::string& name = record->name;
     const int line = record->line;
+    const auto refuse = [this](const std::string& message, const std::string& caption) {
+        _show_error(message, caption);
+    };
+    // The generated text put in the item's place, the item selected again
+    // and the result said.
+    const auto write_back = [&](const std::string& generated, const std::string& result) {
+        _replace_entity_lines(line, category, name, generated);
+        _shell.select_explorer_place({category, name});
+        _shell.set_status(result + name + ".");
+        _shell._restore_explorer_focus();
+    };
 
     if (category == "Rooms") {
         if (!declared_at(_shell.source_text(), name, line, true)) return view_selected_source();
         const RoomAnswers initial = _room_edit_values(name, line);
         std::string generated;
         const auto make = [&generated](const RoomAnswers& given) { generated = room_source(given); };
-        try {
-            const std::optional<RoomAnswers> answers =
-                _dialogs.edit_room(initial, _known_room_names(), _known_direction_names(), {"Could not edit room", make});
-            if (!answers) {
-                _shell._restore_explorer_focus();
-                return;
-            }
-            make(*answers);
-        } catch (const std::exception& error) {
-            _show_error(error.what(), "Could not edit room");
-            _shell._restore_explorer_focus();
-            return;
-        }
-        _shell._restore_explorer_focus();
-        _replace_entity_lines(line, "Rooms", name, generated);
-        _shell.select_explorer_place({"Rooms", name});
-        _shell.set_status("Updated room: " + name + ".");
-        _shell._restore_explorer_focus();
+        const auto show = [&](const AnswerCheck<RoomAnswers>& check) {
+            return _dialogs.edit_room(initial, _known_room_names(), _known_direction_names(), check);
+        };
+        if (edited_answers(_shell, AnswerCheck<RoomAnswers>{"Could not edit room", make}, show, refuse))
+            write_back(generated, "Updated room: ");
         return;
     }
     if (category == "People") {
@@ -285,24 +305,11 @@
         const CharacterAnswers initial = _character_edit_values(name, line);
         std::string generated;
         const auto make = [&generated](const CharacterAnswers& given) { generated = character_source(given); };
-        try {
-            const std::optional<CharacterAnswers> answers =
-                _dialogs.edit_character(_structure_names("Rooms"), initial, {"Could not edit character", make});
-            if (!answers) {
-                _shell._restore_explorer_focus();
-                return;
-            }
-            make(*answers);
-        } catch (const std::exception& error) {
-            _show_error(error.what(), "Could not edit character");
-            _shell._restore_explorer_focus();
-            return;
-        }
-        _shell._restore_explorer_focus();
-        _replace_entity_lines(line, "People", name, generated);
-        _shell.select_explorer_place({"People", name});
-        _shell.set_status("Updated character: " + name + ".");
-        _shell._restore_explorer_focus();
+        const auto show = [&](const AnswerCheck<CharacterAnswers>& check) {
+            return _dialogs.edit_character(_structure_names("Rooms"), initial, check);
+        };
+        if (edited_answers(_shell, AnswerCheck<CharacterAnswers>{"Could not edit character", make}, show, refuse))
+            write_back(generated, "Updated character: ");
         return;
     }
     if (category == "Directions" && _edit_direction_pair(name)) return;
@@ -335,20 +342,14 @@
             if (others.count(candidate)) throw ValueError("A direction named '" + candidate + "' already exists.");
         }
     };
-    try {
-        answers = _dialogs.edit_direction({pair->name, pair->opposite, pair->aliases, pair->opposite_aliases},
-                                          {"Could not edit directions", make});
-        if (!answers) {
-            _shell._restore_explorer_focus();
-            return true;
-        }
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not edit directions");
-        _shell._restore_explorer_focus();
-        return true;
-    }
-    _shell._restore_explorer_focus();
+    const auto show = [&](const AnswerCheck<DirectionAnswers>& check) {
+        return _dialogs.edit_direction({pair->name, pair->opposite, pair->aliases, pair->opposite_aliases}, check);
+    };
+    const auto refuse = [this](const std::string& message, const std::string& caption) {
+        _show_error(message, caption);
+    };
+    answers = edited_answers(_shell, AnswerCheck<DirectionAnswers>{"Could not edit directions", make}, show, refuse);
+    if (!answers) return true;
     _replace_entity_lines(pair->line, "Directions", pair->name, generated);
     _shell.select_explorer_place({"Directions", text::strip(answers->name)});
     _shell.set_status("Updated direction pair: " + text::strip(answers->name) + " and " +
